When the origins of commands are searched, a setting whose form is a choice among names, such as a connection mode, is hardly ever tried with its other names. A command that depends on that choice is then not traced to it by a change of value. Try the names that the form lists, also where each network of the radio has one, and keep the number of runs bounded for long lists.

In alternativesTo, the form of a setting serves only as a filter. The candidates are the digits 0 to 3, ACCEPT and DROP, and the results of neighboursOf, which changes the last letter or digit of a word. When the form limits its values, add keeps only what form->matches accepts. Take a choice among STATIC, DHCP and PPPOE that holds DHCP. The digits, ACCEPT and DROP do not match, and the neighbour is DHCQ, which does not match either. The result is empty, so no other value of that setting is tried, although the form holds the other names. The comment on originsOf says that a choice among names is seen by those names that the settings table knows, so this is also a gap against what is documented.

Form::values() already returns all values of a choice, so I take the names from there. Adding more literals beside ACCEPT and DROP would mean a second table here that has to follow the catalog. I restrict this to kChoice, because values() also answers for numbers of one digit, and numbers already have their own candidates. A form of kind kPerNetwork carries the form of one network's value in its single field, so I look into that field. The names still pass through add, so the outer form decides whether a single name is a valid value of the setting. With this, the DHCP example gives STATIC and PPPOE.

Each alternative costs a run, and a choice may have a long table, so there has to be a limit like those for records and words. I set it to 16. Taking the first 16 names would leave the rest of a long table untouched, so I pick names spread evenly over it: of 40 names, the places 0, 2, 5 and so on up to 37. With 16 names or fewer, the same index formula yields each name once, in table order.

The listed names overlap with the fixed candidates, so add also has to skip a value that it already holds. That repetition exists today: for a switch with the choices 0 and 1 that holds 0, the digit loop adds 1, and the neighbour of 0 is 1 again, which makes two identical runs. Afterwards there is one. Dropping a repeated value should lose no origin, since an identical run probably shows the same thing.

Callers will notice that some commands name a choice setting as an origin where they did not before, either as a value that the command carries or as a reason for it. Reports that print origins may therefore become longer, which is the purpose. A test should pin down that a command which appears under only one name of a choice is traced to that setting, even when another setting also affects the command. A setting without a known form gets no names and keeps its present candidates, apart from repeated ones.

@@ -23,9 +23,9 @@
 using Config = std::vector<nvram::Setting>;
 using Lines = std::vector<std::string>;
 
-// How many records are tried one by one, and of how many words of a value the last
-// letter is changed: each costs a run.
-constexpr size_t kMostRecords = 200, kMostWords = 8;
+// How many records are tried one by one, of how many words of a value the last letter
+// is changed, and how many names of a choice are tried: each costs a run.
+constexpr size_t kMostRecords = 200, kMostWords = 8, kMostChoices = 16;
 
 // ---- other values to try ----
 
@@ -46,17 +46,35 @@
   return neighbours;
 }
 
-// Values that a switch, a choice, a number, an address or a name might have instead.
+// What a choice is among, or that of one network where each network of the radio has its
+// own; of a long table as many as may be tried, from all over it. None for other forms.
+std::vector<std::string> choicesOf(const Form *form) {
+  if (form == nullptr) return {};
+  const bool by_network = form->kind == Form::kPerNetwork && !form->fields.empty();
+  const Form &one = by_network ? form->fields.front().form : *form;
+  if (one.kind != Form::kChoice) return {};
+  const std::vector<std::string> all = one.values();
+  const size_t count = std::min(all.size(), kMostChoices);
+  std::vector<std::string> choices;
+  for (size_t i = 0; i < count; i++) choices.push_back(all[i * all.size() / count]);
+  return choices;
+}
+
+// Values that a switch, a choice, a number, an address or a name might have instead, each once.
 std::vector<std::string> alternativesTo(const nvram::Setting &setting) {
   const Form *form = formOf(setting);
   bool number = setting.value.find_first_not_of("0123456789") == std::string::npos;
   std::vector<std::string> alternatives;
   auto add = [&](const std::string &value, bool otherwise) {
     bool likely = form != nullptr && form->limits() ? form->matches(value) : otherwise;
-    if (likely && value != setting.value) alternatives.push_back(value);
+    if (!likely || value == setting.value) return;
+    if (std::find(alternatives.begin(), alternatives.end(), value) == alternatives.end()) {
+      alternatives.push_back(value);
+    }
   };
   for (const char *value : {"0", "1", "2", "3"}) add(value, number);
   for (const char *value : {"ACCEPT", "DROP"}) add(value, false);
+  for (const std::string &value : choicesOf(form)) add(value, true);
   for (const std::string &value : neighboursOf(setting.value)) add(value, true);
   return alternatives;
 }
